The main window opens at the same fixed width and height every time. A user who enlarges the window or maximises it has to do so again after each start, because nothing about it is kept. Please make the window come back at the size the user last gave it, and maximised if it was left that way, with its earlier normal size still there when it is restored. A first start should look as it does today, and a remembered size should still fit when a large monitor is gone. An unreadable saved state must not prevent the window from opening.

The constructor passes settings.width and settings.height straight to gtk_window_set_default_size, and that is the only source of the opening size. The header gives those fields defaults of 1280 and 720, and nothing in WindowSettings carries a size from an earlier run. on_destroy is the last moment at which the window could leave something behind, and today it begins by nulling the widget pointers. Whatever the user did to the window is therefore forgotten.

Two things have to be kept: the normal size and whether the window is maximised. They must be separate values. If I simply stored the current size, a maximised window would come back as a normal window as large as the screen, and restoring it would change nothing. I want a small WindowGeometry struct in which width and height always mean the normal size, next to a maximized flag.

I leave the position out on purpose. GTK cannot place a toplevel under Wayland, and the coordinates it reports there mean nothing, so a stored position would help on X11 only and would need its own check for monitors that have gone. The window manager goes on choosing the place.

The header cannot grow a field for this, and it does not need one. WindowSettings already names profile_directory as the home of the web view's cookies, storage and cache, so it is the natural per-user place for a small window.json as well. It still has to be checked that no other part of the program uses that file name in the same folder.

The obvious moment to read the size is on_destroy, but that is too late. By the time GTK emits "destroy" it has already hidden and unrealized the window, and gtk_window_get_size then computes a size from the default size instead of reporting the real one. So I follow "configure-event" and "window-state-event" while the window is alive, keep the latest values in State, and let on_destroy only write what is already known.

Those two events do not arrive in a dependable order. On X11 the configure event carrying the maximised size can come before the state event that says the window is maximised. If I took the size over at once, the screen-sized numbers would overwrite the normal size. The handlers therefore only note the latest values and restart a timer of 500 milliseconds. remember_geometry interprets size and state together once they have been quiet for that long.

The timer also answers the question of when to write. A drag of the window edge produces a stream of configure events, and one write per event would be wasteful. Writing only at the end would lose everything if the process were killed, for example at logout while the window is hidden. Writing after a quiet half second covers both cases, and on_destroy removes a pending timer and writes at once, so a resize just before closing is kept too.

Some states give the window a size that is not the user's own. While it is maximised or tiled, I keep the earlier width and height. While it is fullscreen, I keep the maximized flag as well, because a window manager may drop that flag during fullscreen. A state event that contains GDK_WINDOW_STATE_WITHDRAWN is ignored, since it only means that the window is being hidden. Focus changes arrive through the same signal, so on_window_state_event compares only the masked bits and does not restart the timer when they are equal.

Take the default settings and a user who resizes the window to 1500 by 900 and then maximises it. Today the next start passes 1280 and 720 to gtk_window_set_default_size and shows a normal window. With the change, the file holds width 1500, height 900 and maximized true. The next start then passes 1500 and 900 as the default size and calls gtk_window_maximize before the window is shown, so restoring it leads back to 1500 by 900.

A remembered size can be too large for the monitors now attached. Suppose 2400 by 1300 is stored and the largest work area is 1366 by 728: the window then opens at 1366 by 728. I take the largest width and height over all monitors, because I do not know on which one the window will appear. The minimum from the settings wins if it is larger than the work area, which also avoids calling std::clamp with crossed bounds. If GDK reports no monitor, the stored size is used without an upper limit.

stored_geometry starts as the geometry the window opens with, and a write happens only when the current geometry differs from it. This has two useful results. A first start that the user leaves alone writes no file, provided the window manager grants the requested size, so later changes to the built-in defaults still reach that user. And a size reduced for a small monitor does not replace the larger one in the file unless the size or state changes afterwards.

The file may be missing, damaged or edited by hand, and none of these may stop the window. parse_json_or_discarded gives a discarded value instead of throwing, and stored_length accepts only integers from 1 to 32767. If either length is unusable, the whole file is ignored and the settings apply. For example, a width of -5 or "wide" gives 1280 by 720 with the default settings. A maximized entry that is not a boolean counts as false.

For writing, I put the text in a neighbouring file and rename it over the old one, so an interrupted write leaves the previous state intact. A failed write is silent, because a window size is not worth an error message, but stored_geometry then stays as it was, and the next settled change or the destroy handler tries again. All of this runs on the toolkit thread, as the widget pointers already require, so no lock is needed. The timer holds its own shared_ptr copy through hold and release, like the signal connections.

A test on a display should pin down four cases. An empty profile folder gives the size from the settings. A valid file gives its own size, bounded by the work area and the minimum. A damaged file behaves like an empty folder. Finally, a window that is resized and destroyed within the half second still leaves the new size in the file. A run that maximises and then closes should also show that width and height in the file keep their earlier values, since that is the case the timer exists for.

@@ -5,7 +5,9 @@
  * handlers, the page content and the widget pointers. Each signal connection holds its own
  * shared_ptr copy, while worker threads and queued toolkit tasks hold weak pointers, so they find
  * the widget pointers nulled once the window is destroyed. InFlightCalls counts the bridge calls
- * still running, so the destructor can wait for them.
+ * still running, so the destructor can wait for them. The window's normal size and whether it is
+ * maximised are followed while it is open and kept in the profile folder, so that the next window
+ * opens the way the last one was left.
  */
 #include "platform/webview_window.h"
 
@@ -16,10 +18,13 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace wrenfold::platform {
@@ -65,6 +70,16 @@
     std::mutex m_mutex;
     std::condition_variable m_idle;
     int m_count { 0 };
+};
+
+// How the user left the window. Width and height are always those of the normal window, also while
+// it is maximised, so that restoring it leads back to them.
+struct WindowGeometry {
+    int width { 0 };
+    int height { 0 };
+    bool maximized { false };
+
+    bool operator==(const WindowGeometry&) const = default;
 };
 
 struct WebViewWindow::State {
@@ -84,12 +99,35 @@
     // Toolkit thread only.
     GtkWidget* window { nullptr };
     WebKitWebView* view { nullptr };
+    // The window's geometry, toolkit thread only as well. The latest values are what the events
+    // last reported; remember_geometry takes them over into geometry once they have settled.
+    fs::path geometry_file;
+    WindowGeometry geometry;
+    // What the window opened with or what was last written; nothing is written while geometry
+    // equals it.
+    WindowGeometry stored_geometry;
+    int latest_width { 0 };
+    int latest_height { 0 };
+    // The bits of kFittedStates that are set.
+    unsigned latest_state { 0 };
+    // The pending timeout's source id, 0 when none is pending.
+    guint geometry_timer { 0 };
     InFlightCalls calls;
 };
 
 namespace {
 
 using State = WebViewWindow::State;
+
+// The file in the profile folder that keeps the window's geometry.
+constexpr const char* kGeometryFile = "window.json";
+// How long size and state must stay unchanged before they are taken over.
+constexpr guint kGeometrySettleMs = 500;
+// A longer side than this in the file is taken for damage.
+constexpr std::int64_t kLongestStoredSide = 32767;
+// States in which the window's size is the desktop's choice and not the user's.
+constexpr unsigned kFittedStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
 
 // Signal data: a shared_ptr copy that lives as long as the connection.
 gpointer hold(const std::shared_ptr<State>& state)
@@ -179,6 +217,55 @@
     // Reads the whole file as binary. A file that cannot be opened gives an empty body rather than
     // an error.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One side of the stored size, or 0 when the key is absent or holds no usable number.
+int stored_length(const Json& stored, const char* key)
+{
+    auto found = stored.find(key);
+    if (found == stored.end() || !found->is_number_integer())
+        return 0;
+    auto length = found->get<std::int64_t>();
+    return length > 0 && length <= kLongestStoredSide ? static_cast<int>(length) : 0;
+}
+
+// The geometry kept in the file, or nothing when there is no file or it makes no sense.
+std::optional<WindowGeometry> load_geometry(const fs::path& file)
+{
+    Json stored = parse_json_or_discarded(read_file(file));
+    if (!stored.is_object())
+        return std::nullopt;
+    WindowGeometry geometry;
+    geometry.width = stored_length(stored, "width");
+    geometry.height = stored_length(stored, "height");
+    if (geometry.width == 0 || geometry.height == 0)
+        return std::nullopt;
+    auto maximized = stored.find("maximized");
+    geometry.maximized = maximized != stored.end() && maximized->is_boolean() && maximized->get<bool>();
+    return geometry;
+}
+
+// Writes the geometry beside the file first and then renames it into place, so an interrupted
+// write leaves the earlier file whole. Returns false when it could not be written.
+bool store_geometry(const fs::path& file, const WindowGeometry& geometry)
+{
+    Json stored = Json::object();
+    stored["width"] = geometry.width;
+    stored["height"] = geometry.height;
+    stored["maximized"] = geometry.maximized;
+
+    fs::path draft = file;
+    draft += ".new";
+    std::error_code failure;
+    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+    out << dump_pretty(stored) << '\n';
+    out.close();
+    if (!out) {
+        fs::remove(draft, failure);
+        return false;
+    }
+    fs::rename(draft, file, failure);
+    return !failure;
 }
 
 void finish_with(WebKitURISchemeRequest* request, std::string body, const std::string& content_type)
@@ -358,9 +445,86 @@
     return let_go ? FALSE : TRUE;
 }
 
+// Takes over the latest size and state, and writes the geometry if it has changed. Touches no
+// widget, so it also works while the window is being destroyed.
+void remember_geometry(State& state)
+{
+    // Fullscreen says nothing about how the window is to come back, so it changes neither value.
+    if (!(state.latest_state & GDK_WINDOW_STATE_FULLSCREEN)) {
+        state.geometry.maximized = (state.latest_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        // A maximised or tiled window keeps the normal size it had before.
+        if (!(state.latest_state & kFittedStates)) {
+            state.geometry.width = state.latest_width;
+            state.geometry.height = state.latest_height;
+        }
+    }
+    if (state.geometry == state.stored_geometry)
+        return;
+    // After a failed write stored_geometry stays as it was, so the next call tries again.
+    if (store_geometry(state.geometry_file, state.geometry))
+        state.stored_geometry = state.geometry;
+}
+
+gboolean on_geometry_settled(gpointer data)
+{
+    auto& state = *static_cast<std::shared_ptr<State>*>(data);
+    state->geometry_timer = 0;
+    remember_geometry(*state);
+    return G_SOURCE_REMOVE;
+}
+
+// Starts the wait anew. The size of a maximised window can be reported before the maximised state
+// is, so the two are only read together once both have been quiet for a while.
+void geometry_changed(const std::shared_ptr<State>& state)
+{
+    if (state->geometry_timer)
+        g_source_remove(state->geometry_timer);
+    state->geometry_timer = g_timeout_add_full(G_PRIORITY_DEFAULT, kGeometrySettleMs, on_geometry_settled,
+                                               hold(state), [](gpointer p) { release(p, nullptr); });
+}
+
+gboolean on_configure_event(GtkWidget* window, GdkEventConfigure*, gpointer data)
+{
+    auto& state = *static_cast<std::shared_ptr<State>*>(data);
+    // The event's own size may include the shadow of client-side decorations; this one is the size
+    // that gtk_window_set_default_size takes.
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+    // A window that was only moved reports its old size.
+    if (width != state->latest_width || height != state->latest_height) {
+        state->latest_width = width;
+        state->latest_height = height;
+        geometry_changed(state);
+    }
+    // FALSE lets GTK handle the event as usual.
+    return FALSE;
+}
+
+gboolean on_window_state_event(GtkWidget*, GdkEventWindowState* event, gpointer data)
+{
+    auto& state = *static_cast<std::shared_ptr<State>*>(data);
+    // A window being hidden keeps the state it had while it was shown.
+    if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN)
+        return FALSE;
+    // Focus and the like change the state too, but not the geometry.
+    unsigned fitted = event->new_window_state & kFittedStates;
+    if (fitted != state->latest_state) {
+        state->latest_state = fitted;
+        geometry_changed(state);
+    }
+    return FALSE;
+}
+
 void on_destroy(GtkWidget*, gpointer data)
 {
     auto& state = *static_cast<std::shared_ptr<State>*>(data);
+    // A change made just before closing is kept without waiting for the timeout.
+    if (state->geometry_timer) {
+        g_source_remove(state->geometry_timer);
+        state->geometry_timer = 0;
+    }
+    remember_geometry(*state);
     // Nulling the pointers makes pending settle, show, hide and destroy tasks do nothing.
     state->window = nullptr;
     state->view = nullptr;
@@ -423,6 +587,53 @@
     return view;
 }
 
+// The largest width and the largest height that any monitor offers to windows; both are 0 when no
+// monitor is known.
+GdkRectangle largest_work_area()
+{
+    GdkRectangle largest {};
+    GdkDisplay* display = gdk_display_get_default();
+    int count = display ? gdk_display_get_n_monitors(display) : 0;
+    for (int index = 0; index < count; ++index) {
+        GdkRectangle area {};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &area);
+        largest.width = std::max(largest.width, area.width);
+        largest.height = std::max(largest.height, area.height);
+    }
+    return largest;
+}
+
+// A stored side cut down to what a monitor can show; the minimum wins where the two conflict.
+int fit_length(int stored, int least, int most)
+{
+    return std::max(least, most > 0 ? std::min(stored, most) : stored);
+}
+
+// Gives the new window its opening size and state: those kept from the last run, or the settings'
+// size when nothing usable is kept. Called before the window is shown.
+void restore_geometry(GtkWindow* window, const WindowSettings& settings, State& state)
+{
+    state.geometry_file = settings.profile_directory / kGeometryFile;
+    WindowGeometry opening { settings.width, settings.height, false };
+    if (auto stored = load_geometry(state.geometry_file)) {
+        GdkRectangle room = largest_work_area();
+        opening.width = fit_length(stored->width, settings.min_width, room.width);
+        opening.height = fit_length(stored->height, settings.min_height, room.height);
+        opening.maximized = stored->maximized;
+    }
+    state.geometry = opening;
+    // A size cut down for a small monitor counts as stored, so the file keeps the larger one until
+    // the window is changed.
+    state.stored_geometry = opening;
+    state.latest_width = opening.width;
+    state.latest_height = opening.height;
+    state.latest_state = opening.maximized ? GDK_WINDOW_STATE_MAXIMIZED : 0;
+
+    gtk_window_set_default_size(window, opening.width, opening.height);
+    if (opening.maximized)
+        gtk_window_maximize(window);
+}
+
 void paint_background(GtkWidget* window, const std::string& colour)
 {
     GtkCssProvider* css = gtk_css_provider_new();
@@ -445,7 +656,7 @@
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), settings.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), settings.width, settings.height);
+    restore_geometry(GTK_WINDOW(window), settings, *m_state);
     gtk_widget_set_size_request(window, settings.min_width, settings.min_height);
     gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
     paint_background(window, settings.background);
@@ -457,8 +668,12 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     m_state->window = window;
     m_state->view = view;
-    // Both window signals hold State copies, so on_destroy can still null the pointers while the
-    // window is going away.
+    // Each window signal holds a State copy, so on_destroy can still write the geometry and null
+    // the pointers while the window is going away.
+    g_signal_connect_data(window, "configure-event", G_CALLBACK(on_configure_event), hold(m_state), release,
+                          GConnectFlags {});
+    g_signal_connect_data(window, "window-state-event", G_CALLBACK(on_window_state_event), hold(m_state), release,
+                          GConnectFlags {});
     g_signal_connect_data(window, "delete-event", G_CALLBACK(on_delete_event), hold(m_state), release,
                           GConnectFlags {});
     g_signal_connect_data(window, "destroy", G_CALLBACK(on_destroy), hold(m_state), release, GConnectFlags {});
